The typing benchmarks can report a figure without showing that anything was typed. Their "a side could not be timed" failure can never occur, because that timing always returns its seconds. The Ctrl+End benchmark likewise passes when the caret already stood at the end, or when the bare widget holds no text.

A side should count only if the whole script was loaded afresh, Ctrl+End reached its end, and the typed lines arrived there. Failure messages should say so. The status bar row count should be checked for every main window typed into, and a missing label should fail the benchmark instead of crashing it.

SecondsToTypeAtTheEnd loads a side, sends Ctrl+End, types the characters and returns whatever CpuSeconds gives. It looks at nothing afterwards. Both typing benchmarks pass TimeSideBySide the failure text "a side could not be timed", but TimeSideBySide recognises a failure by a negative number, and this function never produces one. The failure path exists and cannot be reached.

That matters because broken typing is cheap. If the keys never reach the big window's editor, the loop still runs through every character and handles empty event queues, which takes less time than painting real edits. The big side then looks fast, its ratio to the small side drops, and the figure stays under its goal precisely when the measurement is worthless.

BM_CtrlEndPaired does check its result, but only half of it. For the editor it compares the caret's line with lineCount, and for the bare widget it compares the caret position with bytes.size(). Neither comparison says where the caret started, and the editor's says nothing about the column within the last line.

Take the editor side with 200,000 lines in its second iteration, and suppose Load1Click fails and leaves the earlier document in place, as a failed load probably does. The caret is still on line 200,000 from the first iteration, so Ctrl+End moves nothing. The present check compares 200,000 with 200,000 and accepts the time. Under the new lines load() returns false, because dialogs.errors holds an entry and the caret is not at line 1, column 1, so the side returns -1.

The bare side has a similar hole. ReadWholeFile gives an empty string when a file cannot be read. The widget then holds nothing, Ctrl+End leaves the caret at 0, bytes.size() is 0, and the present check accepts that. With the line count compared after loading, an empty widget has 1 line instead of 200,000, so load() reports false and the side fails.

I want both sides to answer the same two questions: is the script loaded afresh, and does the caret stand at the end of a document of a given number of lines? So load() returns a bool in Window and in Bare, and both get atEndOf(lines). The timing templates can then treat either side alike, as SecondsToTypeAtTheEnd already does with load().

For the main window, a good load means no error was shown, the editor has lineCount lines, and the caret equals a default Position, which is line 1, column 1. The editor documents that a load puts the caret there, so this holds for a working program. For the bare widget I compare the length with bytes.size() and the line count with the script's. Its caret needs no check, because load() itself sends it to position 0.

atEndOf in the editor compares the whole Position, with the column one past the last line's length. In the bare widget it compares the caret position with the widget's length. Together with the length check in load(), that keeps the old bare comparison with bytes.size() in full strength for Ctrl+End, and it also works after typing, when the length has grown.

The two Ctrl+End lambdas are nearly the same code written twice, and typing needs a checked Ctrl+End as well. I therefore put the load, the timed key and the check into one template, SecondsToTheEnd, and let SecondsToTypeAtTheEnd call it first and give up on a negative result. Adding checks to each lambda separately would leave three versions of the same rule to keep in step. The load stays outside CpuSeconds, as before, and so do the checks.

After typing, I expect lineCount plus the number of line feeds in TypedText(). If the typed text holds n line feeds and no key arrives in the 1,000-line script, the present code returns a small positive time. The new code finds 1,000 lines where it wants 1,000 + n and returns -1. If the keys do arrive, the caret is on line 1,000 + n at that line's end and the measured time is returned unchanged.

I considered comparing the typed characters themselves. The editor has a corrector for typed words attached for its whole life, so the text it holds need not equal the keys sent, and on the bare widget an Enter may be one byte or two depending on its line-end mode. Line count and caret place avoid both questions, and they depend on Enter keys spread through the typed text, so a side that drops its typing cannot satisfy them.

While I am in that function, I fetch TypedText() before the timer starts. The text is built on first use, and at present that first use sits inside the timed lambda, so whichever side runs first also pays for building it. The cost is probably tiny, but it does not belong to either side, and the expected line count needs the text anyway.

The status bar check has its own weaknesses. It dereferences the result of findChild directly, so a missing StatusBar1Panel0 crashes the whole program, and it looks only at the big window. I move the comparison into Window::showsRowCount, which treats a missing label as a mismatch, and call it through CheckRowCount for the big window, the small window and the window measured against the bare widget. The text "the status bar does not show the row count" stays as it is, and keeping the check separate from the timing means that message still names its own cause.

The other failure texts have to change, because a negative result now covers more than one cause. The Ctrl+End one says that the script was not loaded or its end not reached, and the typing one says that the script was not loaded or the typed lines did not arrive at its end. Counter names, iterations and repetitions stay as they are, and the figures are still looked up through the benchmark and counter names. What a run should pin down is that all three benchmarks still report both counters with a working program, and that making load() fail, or leaving out the TypeCharacter call, skips the benchmark with the matching text.

@@ -52,6 +52,9 @@
   return typed;
 }
 
+// How many lines typing that text adds to a script.
+int TypedLineBreaks() { return static_cast<int>(TypedText().count(QChar('\n'))); }
+
 void CtrlEnd(QWidget& widget) { vog::bench::PressKey(widget, Qt::Key_End, Qt::ControlModifier); }
 
 // The main window with a script of `lines` lines loaded through "TXT laden".
@@ -60,12 +63,28 @@
     form.show();
     HandleQueuedEvents();
   }
-  void load() {
+  // False when the editor does not hold the whole script with the caret at its start: a load
+  // that failed may leave the document, and the caret, of the one before.
+  [[nodiscard]] bool load() {
     form.Load1Click();
-    form.SynMemo1->giveFocus();
-    HandleQueuedEvents();
-  }
-  vog::ScriptEditor& editor() { return *form.SynMemo1; }
+    editor().giveFocus();
+    HandleQueuedEvents();
+    return dialogs.errors.isEmpty() && editor().lineCount() == lineCount &&
+           editor().caretPosition() == vog::Position{};
+  }
+  // Whether the document has `lines` lines and the caret stands at the end of the last.
+  bool atEndOf(int lines) const {
+    const int column = static_cast<int>(editor().lineBytes(lines).size()) + 1;
+    return editor().lineCount() == lines &&
+           editor().caretPosition() == vog::Position{lines, column};
+  }
+  // Whether the status bar gives the document's number of lines.
+  bool showsRowCount() const {
+    const auto* panel = form.findChild<QLabel*>("StatusBar1Panel0");
+    return panel != nullptr &&
+           panel->text() == QString("Row Count %1").arg(editor().lineCount());
+  }
+  vog::ScriptEditor& editor() const { return *form.SynMemo1; }
 
   AnsweringDialogs dialogs;
   vog::TForm1 form;
@@ -75,64 +94,80 @@
 // Bare QScintilla with the editor's notifications and accessible interface, the same script
 // loaded as it is.
 struct Bare {
-  explicit Bare(int lines) : bytes(vog::bench::ReadWholeFile(ScriptFile(lines))) {
+  explicit Bare(int lines)
+      : bytes(vog::bench::ReadWholeFile(ScriptFile(lines))), lineCount(lines) {
     quiet = vog::bench::MakeQuietBare(widget);
   }
-  void load() {
+  // False when the widget does not hold the whole script.
+  [[nodiscard]] bool load() {
     vog::bench::LoadBare(widget, bytes);
     widget.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0UL);
     widget.setFocus();
     HandleQueuedEvents();
+    return widget.SendScintilla(QsciScintillaBase::SCI_GETLENGTH) ==
+               static_cast<long>(bytes.size()) &&
+           widget.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT) == lineCount;
+  }
+  // Whether the text has `lines` lines and the caret stands at its end.
+  bool atEndOf(int lines) const {
+    return widget.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT) == lines &&
+           widget.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS) ==
+               widget.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
   }
 
   QsciScintilla widget;
   std::string bytes;
   std::unique_ptr<vog::AccessibilitySwitch> quiet;
+  int lineCount;
 };
 
-// Ctrl+End until painted, in a script loaded afresh (not timed) before each.
+// Loads the script afresh (not timed) and returns the processor seconds of Ctrl+End until it is
+// painted; negative when the script was not loaded or its end not reached.
+template <class Side>
+double SecondsToTheEnd(Side& side, QWidget& widget) {
+  if (!side.load()) return -1;
+  const double seconds = vog::bench::CpuSeconds([&] {
+    CtrlEnd(widget);
+    HandleQueuedEvents();
+  });
+  return side.atEndOf(side.lineCount) ? seconds : -1;
+}
+
+// Ctrl+End until painted, in a script loaded afresh before each.
 void BM_CtrlEndPaired(benchmark::State& state) {
   Window window(vog::bench::kMissionLines);
   Bare bare(vog::bench::kMissionLines);
   vog::bench::TimeSideBySide(
-      state,
-      [&] {
-        window.load();
-        const double seconds = vog::bench::CpuSeconds([&] {
-          CtrlEnd(window.editor());
-          HandleQueuedEvents();
-        });
-        return window.editor().caretPosition().line == window.lineCount ? seconds : -1;
-      },
-      "editor_s",
-      [&] {
-        bare.load();
-        const double seconds = vog::bench::CpuSeconds([&] {
-          CtrlEnd(bare.widget);
-          HandleQueuedEvents();
-        });
-        return bare.widget.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS) ==
-                       static_cast<long>(bare.bytes.size())
-                   ? seconds
-                   : -1;
-      },
-      "bare_s", "Ctrl+End did not reach the end");
+      state, [&] { return SecondsToTheEnd(window, window.editor()); }, "editor_s",
+      [&] { return SecondsToTheEnd(bare, bare.widget); }, "bare_s",
+      "the script was not loaded or Ctrl+End did not reach its end");
 }
 BENCHMARK(BM_CtrlEndPaired)->Iterations(6)->Repetitions(7)->Unit(benchmark::kMillisecond);
 
 // Loads the script afresh, goes to its end with Ctrl+End and returns the processor seconds of
-// typing the 1,000 characters there, each key handled and painted before the next.
+// typing the 1,000 characters there, each key handled and painted before the next; negative
+// when the end was not reached or the typed lines are not there afterwards.
 template <class Side>
 double SecondsToTypeAtTheEnd(Side& side, QWidget& widget) {
-  side.load();
-  CtrlEnd(widget);
-  HandleQueuedEvents();
-  return vog::bench::CpuSeconds([&] {
-    for (const QChar ch : TypedText()) {
+  if (SecondsToTheEnd(side, widget) < 0) return -1;
+  const QString& typed = TypedText();  // made before the clock starts
+  const double seconds = vog::bench::CpuSeconds([&] {
+    for (const QChar ch : typed) {
       vog::bench::TypeCharacter(widget, ch);
       HandleQueuedEvents();
     }
   });
+  return side.atEndOf(side.lineCount + TypedLineBreaks()) ? seconds : -1;
+}
+
+constexpr char kTypingFailure[] =
+    "the script was not loaded or the typed lines did not arrive at its end";
+
+// Fails the benchmark when the window's status bar has not followed the typing.
+void CheckRowCount(benchmark::State& state, const Window& window) {
+  if (!window.showsRowCount()) {
+    state.SkipWithError("the status bar does not show the row count");
+  }
 }
 
 void BM_TypeAtTheEndPaired(benchmark::State& state) {
@@ -140,12 +175,9 @@
   Window small(vog::bench::kSmallLines);
   vog::bench::TimeSideBySide(
       state, [&] { return SecondsToTypeAtTheEnd(big, big.editor()); }, "big_s",
-      [&] { return SecondsToTypeAtTheEnd(small, small.editor()); }, "small_s",
-      "a side could not be timed");
-  const QString shown = big.form.findChild<QLabel*>("StatusBar1Panel0")->text();
-  if (shown != QString("Row Count %1").arg(big.editor().lineCount())) {
-    state.SkipWithError("the status bar does not show the row count");
-  }
+      [&] { return SecondsToTypeAtTheEnd(small, small.editor()); }, "small_s", kTypingFailure);
+  CheckRowCount(state, big);
+  CheckRowCount(state, small);
 }
 BENCHMARK(BM_TypeAtTheEndPaired)->Iterations(2)->Repetitions(7)->Unit(benchmark::kMillisecond);
 
@@ -154,8 +186,8 @@
   Bare bare(vog::bench::kMissionLines);
   vog::bench::TimeSideBySide(
       state, [&] { return SecondsToTypeAtTheEnd(window, window.editor()); }, "editor_s",
-      [&] { return SecondsToTypeAtTheEnd(bare, bare.widget); }, "bare_s",
-      "a side could not be timed");
+      [&] { return SecondsToTypeAtTheEnd(bare, bare.widget); }, "bare_s", kTypingFailure);
+  CheckRowCount(state, window);
 }
 BENCHMARK(BM_TypeAtTheEndVsBarePaired)
     ->Iterations(2)
